The random generator tests repeat themselves in ways that make them slow to read. The float test mixes the hunt for two special generator states with its real checks, the rounded-pick test writes the same share check four times, and the shared-generator check spells out seed-then-draw twice. Please simplify these three tests so that each states its expectation once. Keep every existing check, with the same seeds, ranges and margin. A wrong share must still say which entry is off. The in-range float draws may come from another point of the seed 3 sequence.

The float test needs two generators, one whose next `value()` is exactly 0 and one whose next `value()` is exactly 1. Today it finds both in one `while` loop, with two `std::optional<Random>` variables, a copy of the generator before each draw, and two conditions that each test the drawn value and whether the slot is still empty. That is a lot of state for the simple question "which state comes just before this value", and it stands ahead of the checks the test exists for.

The cause is that the loop runs two independent searches at once. The `!at_zero` and `!at_one` guards exist only because one search may finish long before the other, and the optionals exist only because neither result is known at the start. If each search runs by itself, it can return as soon as it succeeds, so both the guards and the optionals become unnecessary. I therefore want a small helper, `state_before`, which takes a generator and the wanted value and returns the copy made just before the matching draw.

The helper takes its generator by value, and that choice matters for termination. Both calls then start from the beginning of the seed 3 sequence, which is the sequence the present loop walks until it has met both values. Each value that the loop finds is therefore found by its own search too. With a reference, the second search would start where the first one stopped, and it could pass over an early 1 and have to wait for a later one.

Suppose, for illustration, that 0 first turned up at draw 500 and 1 at draw 900. The present loop makes 900 draws, fills `at_zero` at the first position and `at_one` at the second. The new code makes 500 draws and then 900, and returns the same two states. The price is some repeated drawing, at most twice the present number of draws, because neither search goes further than the joint loop does. I accept that for a helper that reads in one glance.

There is one side effect to be aware of. After the present loop, `r` stands past both finds, and the 2000 draws for each range continue from there. With the helper working on copies, `r` is still at the start of its sequence when those draws begin. The tested numbers are therefore different, but the property is not. `range_float` is documented as giving a float between its two bounds with both ends included, so the bounds checks have to hold from any state.

The exact comparisons at the ends keep their form, apart from no longer dereferencing an optional. Making `at_zero` and `at_one` const also fits the comment above them: `range_float` is not a const member, so each range has to draw from a fresh copy, and the saved state cannot be spent by accident. In the same place, the separate `std::min` and `std::max` calls answer one question, so `std::minmax` can answer it in one go. For the range from 5 to -2, both forms give `lo` as -2 and `hi` as 5. The references that `std::minmax` returns point into `range`, which lives through the whole loop body. These functions belong to `<algorithm>`, which the includes lack today, so I add it.

In the rounded-pick test, the four `EXPECT_NEAR` lines differ only in the index and the expected share. The comment above them already lists the shares as 1/6, 1/3, 1/3, 1/6, so the same data is written twice. Putting the shares into an array and looping over it leaves one check with one margin, and the remark about the standard deviation can stand beside the margin that it explains.

The loop does lose something if I am careless. At present, a failure prints `count[0]` or `count[2]` as part of the expression, so the reader knows the entry. Inside a loop, the expression always reads `count[i]`, so I stream the entry number into the message. As an example, a count of 18000 for entry 1 gives a share of 0.3, which is about 0.033 away from 1/3 and fails under both forms. A count of 20300 gives about 0.338 and passes under both.

The last test seeds the shared generator with 9 and draws, then does precisely the same again. A local lambda that seeds and draws makes it plain that the two values come from identical steps, and the existing comment about seeding right before each draw still describes it. I keep the first result in `first` and compare the second call with it, so the order of the operations stays as it is.

I considered going further and sharing a counting helper between tests, but a lambda that returns a value cannot contain gtest's `ASSERT_` macros, so checks inside a counting loop would have to be weakened or moved. That is not worth it here. Since only tests change, no additional test is needed; what has to stay pinned down is the exact ends, the bounds, the four shares and the repeated draw, and each keeps its check.

@@ -1,12 +1,23 @@
 // Draws of the engine's generator: ranges, both float ends, rounded picks, reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/random.h"
 
 namespace pa {
 namespace {
+
+// Returns a generator whose next value() is exactly `wanted`, found by drawing on from `r`. The
+// search works on its own copy, so the caller's generator stays where it is.
+Random state_before(Random r, float wanted) {
+  while (true) {
+    // The copy is taken before the draw, so it replays that same draw later.
+    Random before = r;
+    if (r.value() == wanted) return before;
+  }
+}
 
 TEST(Random, IntegersExcludeTheUpperBound) {
   Random r(7);
@@ -26,17 +37,10 @@
 }
 
 TEST(Random, FloatsReachBothEndsExactlyAndStayInside) {
-  // Find the generator states whose next unit draw is exactly 0 and exactly 1.
+  // The generator states whose next unit draw is exactly 0 and exactly 1.
   Random r(3);
-  std::optional<Random> at_zero, at_one;
-  while (!at_zero || !at_one) {
-    // The copy is taken before the draw, so it replays that same draw later. The search goes on
-    // until both ends have turned up.
-    Random before = r;
-    float v = r.value();
-    if (v == 0.0f && !at_zero) at_zero = before;
-    if (v == 1.0f && !at_one) at_one = before;
-  }
+  const Random at_zero = state_before(r, 0.0f);
+  const Random at_one = state_before(r, 1.0f);
   struct Range {
     float a, b;
   };
@@ -45,10 +49,10 @@
     SCOPED_TRACE(testing::Message() << range.a << ".." << range.b);
     // A fresh copy for each range keeps the saved state unspent. The ends are compared exactly,
     // because a + (b - a) * t can miss b by a rounding error even at t = 1.
-    EXPECT_EQ(Random(*at_zero).range_float(range.a, range.b), range.a);
-    EXPECT_EQ(Random(*at_one).range_float(range.a, range.b), range.b);
+    EXPECT_EQ(Random(at_zero).range_float(range.a, range.b), range.a);
+    EXPECT_EQ(Random(at_one).range_float(range.a, range.b), range.b);
     // The range from 5 to -2 runs downwards, so its bounds are put in order before the check.
-    float lo = std::min(range.a, range.b), hi = std::max(range.a, range.b);
+    const auto [lo, hi] = std::minmax(range.a, range.b);
     for (int i = 0; i < 2000; ++i) {
       float v = r.range_float(range.a, range.b);
       ASSERT_GE(v, lo);
@@ -62,13 +66,13 @@
   std::array<int, 4> count{};
   constexpr int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) ++count[static_cast<size_t>(r.rounded_pick(4))];
-  // Three unit intervals over four entries: 1/6, 1/3, 1/3, 1/6.
-  EXPECT_NEAR(count[0] / double(kDraws), 1.0 / 6, 0.01);
+  // Three unit intervals over four entries: each end gets half an interval, each inner entry one.
+  constexpr std::array<double, 4> kShares = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
   // With 60000 draws the standard deviation of a share is about 0.002, so a margin of 0.01 is
   // about five of them.
-  EXPECT_NEAR(count[1] / double(kDraws), 1.0 / 3, 0.01);
-  EXPECT_NEAR(count[2] / double(kDraws), 1.0 / 3, 0.01);
-  EXPECT_NEAR(count[3] / double(kDraws), 1.0 / 6, 0.01);
+  for (size_t i = 0; i < kShares.size(); ++i) {
+    EXPECT_NEAR(count[i] / double(kDraws), kShares[i], 0.01) << "entry " << i;
+  }
   EXPECT_EQ(r.rounded_pick(1), 0);
 }
 
@@ -83,10 +87,12 @@
   }
   EXPECT_TRUE(differs);
   // This generator is shared, so it is seeded again right before each draw that is compared.
-  random().seed_with(9);
-  float first = random().range_float(0, 1);
-  random().seed_with(9);
-  EXPECT_EQ(random().range_float(0, 1), first);
+  auto seeded_draw = [] {
+    random().seed_with(9);
+    return random().range_float(0, 1);
+  };
+  float first = seeded_draw();
+  EXPECT_EQ(seeded_draw(), first);
 }
 
 }  // namespace
